The benchmarks for keeping the search index current mix two costs. Each one builds an index and starts changing it at once, so the one-time readying that precedes the first change lands in the timed loop and blurs the per-change figure. That readying has no figure of its own either. Adding and removing articles is not measured, although both happen in ordinary editing. I want the readying timed separately and kept out of the update, move and renumber figures, and I want figures for adding and removing a single article and a whole branch.

`BM_UpdateArticle`, `BM_MoveBranch` and `BM_Renumber` each take an index straight from `buildSearchIndex` and go into the timed loop with it. `SearchIndex` documents that the first change told to a fresh index pays for making it ready, tens of milliseconds on a large book, unless `prepareForChanges` has been called before. None of the three benchmarks calls it, so for the update and the move the first iteration carries a cost that the later iterations do not have.

How much this distorts a figure depends on the iteration count, which the library picks. If the readying costs P, one change costs C and the loop runs N times, the reported time is C + P/N. Suppose, purely for illustration, that P is 40 ms and C is 1 ms for an update. With 10 iterations the present loop reports 5 ms, and with 400 iterations it reports 1.1 ms. Once the readying is done before the loop, both counts report 1 ms.

A slow operation gets few iterations, so its share of P is larger. With the same assumed P, a move there and back that costs 20 ms and runs 20 times reports 22 ms today, and 20 ms when the index is ready beforehand. An error of that size is easy to mistake for a regression or an improvement in the move itself, and it shifts whenever the library settles on another count.

I put the building and the readying into one helper, `changeableIndex`, next to `largeBook`, and let the three benchmarks use it. Calling `prepareForChanges` in each of them would also work, but the next benchmark of a change could forget it just as these did. The index remains one of the benchmark's own, so the shared `book.index` that the queries run on is not touched.

`BM_Renumber` needs a word of caution. The documentation of `prepareForChanges` promises to ready the index for the one-by-one calls, and `renumber` is described separately, after it. Renumbering has to find the article that belongs to each node, so it probably uses the same lookup, but I infer that from the interface. If it does not, readying the index first costs some untimed setup and leaves the figure alone. If it does, the figure stops including the one-time part.

Taking the readying out of those loops must not make it disappear from the results, because somebody waits for it if it is not done ahead. `BM_PrepareForChanges` therefore measures it alone. It needs a fresh index in every iteration, since a second call on the same index would presumably find the work already done. Building and destroying that index happen while the timer is paused. I hold the index in a `std::unique_ptr` so that its destruction has a definite place inside the pause. Each iteration builds a whole index, so I fix the count at three.

The other gap is adding and removing. `SearchIndex` has `inserted` and `forget` for these, and no benchmark here calls either of them. An update indexes one article again, and a move only changes places, so neither figure stands in for a branch whose articles all have to be read and indexed. I want one case with a single article and one with a branch, because the first should be dominated by the pass over the list of articles and the second by the words.

The order of the calls matters. `inserted` is told once the node is in the tree, and `forget` is told while the node is still there, just before it leaves. In `timeAddAndRemove` the copy goes into the first tree, the index is told of both events, and then the tree drops the copy. Only the two index calls are timed. Copying captions and HTML and changing the tree are the tree's work, and for a branch they would add a good deal of allocation to a figure that is meant to describe the index.

I time the pair together and not each call separately. `BM_MoveBranch` already measures a change and its reverse in one iteration, and the pair leaves the index with the same current articles every time. Separate figures would need the more expensive half to run untimed. For `forget` on a branch that means indexing the whole branch again under a paused timer in each iteration, which could make the benchmark run far longer than the time it reports.

The copy goes before the first root. At the end of the tree hardly any article would need a new place, whereas at the front every article of the first tree shifts when the copy arrives and again when it goes. That is the demanding case for the pass over the list. The source node is taken before the loop, and node pointers stay valid for a node's life, so the reference still holds when the copy becomes root 0. Once the copy is removed, `root(0)` is the original root again, and the following iteration starts from the same tree.

The benchmarks share one book, so leaving the tree as it was found is essential. The source is only read, its payload is copied into a new `ArticlePayload`, and the copy is removed in the same iteration. Dereferencing `info()` is safe here because the generated book gives every node a payload. The recursion in `copyChildren` is safe as well, since the generated forest is at most five levels deep. For the single article I use the node at index 1000, as the update does, and copy it without its children.

Some cost inside the loops stays as it is. Each update takes a new number and retires an old one, and each added article takes a new number that is retired when the article is removed, so the index probably compacts itself now and then. That is part of what changes cost over time, and it belongs in the average, unlike a readying that happens once per index.

The existing benchmark names and counters stay, but the times of the three changed benchmarks can drop, so results saved earlier should not be compared with new ones directly. These are measurements with no pass or fail, so what to check is small. The `added` counter should be 1 for the article, and for the branch it should equal the `branch` counter of `BM_MoveBranch`, because both work on the first root. The `BM_MoveBranch` counter should also be the same whether or not the new benchmarks run before it, which shows that the tree has been restored.

@@ -1,6 +1,7 @@
 // The book search on the large generated book (200,000 articles, about 100 MB): building the index
 // and its memory, the first page of results after each keystroke of a word being typed, a query's
-// full ranked list, and keeping the index current through an edit.
+// full ranked list, readying the index for changes, and keeping it current as articles are edited,
+// added, removed and moved.
 
 #include "BookGenerator.h"
 
@@ -35,6 +36,15 @@
 LargeBook& largeBook() {
     static LargeBook book;
     return book;
+}
+
+// An index of the large book for one benchmark to change, readied so that the first change costs no
+// more than the ones after it; BM_PrepareForChanges times the readying.
+SearchIndex changeableIndex() {
+    const LargeBook& book = largeBook();
+    SearchIndex index = buildSearchIndex(book.first, book.second);
+    index.prepareForChanges();
+    return index;
 }
 
 // Queries typed in UTF-8, as the window hands them over: each keystroke of a word (the last word is
@@ -94,10 +104,25 @@
 }
 BENCHMARK(BM_FullRankedList)->DenseRange(0, std::size(kWholeQueries) - 1)->Unit(benchmark::kMillisecond);
 
+// What the first change to a fresh index would wait for, each time on an index just built.
+void BM_PrepareForChanges(benchmark::State& state) {
+    const LargeBook& book = largeBook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto index = std::make_unique<SearchIndex>(buildSearchIndex(book.first, book.second));
+        state.ResumeTiming();
+        index->prepareForChanges();
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrepareForChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One article's text changed and indexed again, on an index of its own so the others stay as built.
 void BM_UpdateArticle(benchmark::State& state) {
     LargeBook& book = largeBook();
-    SearchIndex index = buildSearchIndex(book.first, book.second);
+    SearchIndex index = changeableIndex();
     ArticleNode& node = book.first.nodeAt(1000);
     for (auto _ : state)
         index.update(node);
@@ -105,10 +130,56 @@
 }
 BENCHMARK(BM_UpdateArticle)->Unit(benchmark::kMicrosecond);
 
+std::unique_ptr<ArticlePayload> payloadCopy(const ArticleNode& node) {
+    return std::make_unique<ArticlePayload>(*node.info());
+}
+
+// Gives `copy` copies of everything below `source`.
+void copyChildren(ArticleTree& tree, const ArticleNode& source, ArticleNode& copy) {
+    for (int row = 0; row < source.childCount(); ++row) {
+        const ArticleNode& child = *source.child(row);
+        copyChildren(tree, child, tree.addChild(copy, child.caption(), payloadCopy(child)));
+    }
+}
+
+// Times telling the index of a copy of `source` added to the first tree and of its removal; the
+// tree's own work is left out. The copy stands before the first root, so every article of the tree
+// takes a new place both times.
+void timeAddAndRemove(benchmark::State& state, const ArticleNode& source, bool withBranch) {
+    LargeBook& book = largeBook();
+    SearchIndex index = changeableIndex();
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ArticleNode& copy =
+            book.first.insertBefore(*book.first.root(0), source.caption(), payloadCopy(source));
+        if (withBranch)
+            copyChildren(book.first, source, copy);
+        added = copy.subtreeSize();
+        state.ResumeTiming();
+        index.inserted(book.first, 0, copy);
+        index.forget(book.first, 0, copy);
+        state.PauseTiming();
+        book.first.remove(copy);
+        state.ResumeTiming();
+    }
+    state.counters["added"] = added;
+}
+
+void BM_AddAndRemoveArticle(benchmark::State& state) {
+    timeAddAndRemove(state, largeBook().first.nodeAt(1000), false);
+}
+BENCHMARK(BM_AddAndRemoveArticle)->Unit(benchmark::kMicrosecond);
+
+void BM_AddAndRemoveBranch(benchmark::State& state) {
+    timeAddAndRemove(state, *largeBook().first.root(0), true);
+}
+BENCHMARK(BM_AddAndRemoveBranch)->Unit(benchmark::kMillisecond);
+
 // A branch moved to the end of its tree and back, as told one move at a time.
 void BM_MoveBranch(benchmark::State& state) {
     LargeBook& book = largeBook();
-    SearchIndex index = buildSearchIndex(book.first, book.second);
+    SearchIndex index = changeableIndex();
     ArticleNode& branch = *book.first.root(0);
     for (auto _ : state) {
         ArticleNode* next = branch.nextSibling();
@@ -126,7 +197,7 @@
 // Changes not told one by one: every node takes its new place in a walk of both trees.
 void BM_Renumber(benchmark::State& state) {
     LargeBook& book = largeBook();
-    SearchIndex index = buildSearchIndex(book.first, book.second);
+    SearchIndex index = changeableIndex();
     for (auto _ : state)
         index.renumber(book.first, book.second);
 }
